A CommandQueue whose FlightBounds set bytes to 0 accepts its first call and then never runs it, so the page waits for an answer that never comes. A byte bound of 0 should mean no limit on bytes, leaving only the number of calls to bound the queue. Nonzero byte bounds must behave as they do today.

Both places that read bounds_.bytes take 0 as an ordinary number. The worker's wait needs s.answer_bytes < bounds_.bytes before it takes a job. These counters are unsigned, so nothing is below 0, and the predicate holds only once s.stopping is set. In submit, a call that carries any bytes makes full true, but the s.calls == 0 exception still lets it in when it is alone. The queue therefore takes one call that it can never run.

The useful meaning for 0 is "no byte limit", for someone who wants to bound the calls alone. I could instead let the worker proceed whenever s.answer_bytes is 0. That would cure the hang, but it would turn 0 into a very tight limit, which a caller can already get with 1. Substituting the largest std::size_t in the constructor would also work, but it would hide the rule away from the two comparisons that depend on it. I prefer to state it in both conditions, because handling 0 in only one of them would leave either the stuck worker or the needless refusals.

Take bounds of 64 calls and 0 bytes, and a first call of 40 bytes. Today full is true because 40 > 0, the call is queued because it is alone, and the worker then waits on 0 < 0. A second call of 10 bytes gives 50 > 0 with s.calls at 1, so it is refused. With the new conditions full is false for both calls, and room is true, so the worker takes the first one at once. With a bound of 100 bytes, the same two comparisons are made as before.

A calls bound of 0 keeps its present meaning: full is always true, and only a call alone in flight gets in. The window builds its queue without passing bounds, so it keeps the nonzero defaults. A test should build a queue with a zero byte bound, submit several sized calls and expect an answer to each, and should also check that the call limit still refuses the one past it.

@@ -44,8 +44,10 @@
     if (s.stopping) {
       return;
     }
-    const bool full =
-        s.calls >= bounds_.calls || s.call_bytes + s.answer_bytes + call.bytes > bounds_.bytes;
+    // A byte bound of 0 sets no limit on bytes: only the calls are bounded then.
+    const std::size_t held = s.call_bytes + s.answer_bytes + call.bytes;
+    const bool over_bytes = bounds_.bytes != 0 && held > bounds_.bytes;
+    const bool full = s.calls >= bounds_.calls || over_bytes;
     if (!full || s.calls == 0) {
       ++s.calls;
       s.call_bytes += call.bytes;
@@ -84,10 +86,13 @@
     Job job;
     {
       std::unique_lock lock(s.mutex);
-      // While the answers not yet handed over fill the bounds, the next command waits: the main
-      // thread is behind, and new calls are refused meanwhile.
-      s.wake.wait(
-          lock, [&] { return s.stopping || (!s.jobs.empty() && s.answer_bytes < bounds_.bytes); });
+      // While the answers not yet handed over fill the byte bound, the next command waits: the
+      // main thread is behind, and new calls are refused meanwhile. Without a byte bound (0) the
+      // answers never hold the next command back.
+      s.wake.wait(lock, [&] {
+        const bool room = bounds_.bytes == 0 || s.answer_bytes < bounds_.bytes;
+        return s.stopping || (!s.jobs.empty() && room);
+      });
       if (s.stopping) {
         return;
       }
